alloc_count says too little when it cannot measure. A request count such as "abc" or "0" ends it with status 2 and no message, and "1e5" silently measures a single request. If the service cannot be reached, or an answer is wrong in the warm-up or the counted run, the same "a request went wrong" is printed. A rejected argument should be quoted along with the usage, and a count that is only partly a number should be refused. A failed run should say whether the connection or a particular request failed, and what came back. The exit statuses should be documented.

The driver has three outcomes: no allocations, some allocations, or no usable result. The first two are reported well, but the third is nearly mute. The opening comment mentions only exit status 1, although main also returns 2 from three places. Whoever runs this by hand or from a script sees a 2 and has to read the source to learn what it means, so the comment should list all three statuses.

The request count is the worst case because it can be wrong without failing. std::atol stops at the first character it cannot use and reports nothing about it. With "1e5" the present code gets 1, runs the warm-up, measures one request and prints a result for 1 request, which looks like a valid measurement. With "abc" it gets 0, and main returns 2 without a word. A value too large for long is worse still, since the behaviour of atol is undefined there.

I replace it with std::strtol, which keeps the forms atol accepts, such as a leading plus sign, but also gives the end of the number and sets errno to ERANGE on overflow. std::from_chars would also do strict parsing, but it refuses the leading plus and leading spaces that work today, and I see no reason to break those. The parser returns 0 for anything unusable. That value is free to serve as the failure sign, because a run of 0 requests is already refused and would make the per-request division meaningless. errno has to be cleared before the call, as strtol leaves it alone on success, and this is why cerrno comes in.

With the new lines, "1e5" leaves the end pointer on the "e", so the parser returns 0. The driver then prints that "1e5" is not a number of requests from 1 to the largest long, followed by the usage line, and returns 2. "abc", "0", "-5" and an empty argument take the same path, while "5000" and "+5000" both still give 5000. A trailing space, as in "5000 ", is now refused too, which I accept as the price of requiring the whole argument to be a number.

The engine argument already has a message, but it does not show the word that was refused. I route both arguments through one helper, so that each message quotes the word and ends with the same usage line. Quoting argv[2] is safe there: engineNamed gives the automatic engine for a null name and nothing only for an unknown word, so a missing engine always means that argv[2] exists.

The run itself folds three different failures into one flag. If connected() is false, both loops are skipped and the driver claims that a request went wrong, although none was sent. I test the connection straight after the service is built and return with a message of its own. When the service cannot listen, loopbackService already prints the reason under the driver's name, so the new line follows that one and does not need to repeat the cause.

For the requests, the ok flag loses both the position and the answer. I let the ask lambda store the answer it got in a local string_view, and each loop returns at the first failure with the stage, the request number counted from 1, and that answer. The view stays valid until the next ask, and no further ask happens before it is printed. For example, if the third warm-up request brings a 200 whose body is "$6.00\n", the present code prints "a request went wrong". The new code says that warm-up request 3 has an answer that does not end with the price $5.00, and prints the answer below. An empty view is different: ask returns it for a failed send, a closed connection or a status other than 200, so the message says only that no whole 200 answer came back and does not guess which.

The measurement must not be disturbed by any of this. Inside the counted loop the only extra work is assigning a string_view, which allocates nothing, and the formatting happens only on a path that returns without printing a count. The loops still start at 0 and compare with less-than, so even the largest long cannot overflow the index. The number in the message is the index plus one, and since the index is below the limit, that addition is safe as well.

A check of this driver should pin down that "1e5", "abc" and "0" each exit with 2 and quote the argument on stderr, and that "+10" still runs 10 requests. An unknown engine word should be quoted in the same way. A successful run should print the same result line as now and return 0 or 1 by the same test. The failed-answer paths need a service that answers differently, so they are probably best tried by temporarily altering the expected body.

@@ -3,12 +3,15 @@
 // requests after a warm-up. Every malloc-family call of the process is
 // counted (operator new goes through malloc), the client's own included: it
 // reads into a fixed buffer and allocates nothing, so what is counted is the
-// service's. Fails (exit status 1) when a request costs any allocation.
+// service's. Exit status 0: no request cost an allocation; 1: some did;
+// 2: no result, for a bad argument, no connection to the service or a wrong
+// answer, and stderr says which.
 //
 // Usage: alloc_count [requests [epoll|uring]]
 //        (default 100000 requests; the engine the service would choose)
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,31 +58,61 @@
 constexpr std::string_view request = "GET /price?item=socks HTTP/1.1\r\nHost: bench\r\n\r\n";
 constexpr std::string_view body = "\r\n\r\n$5.00\n";
 
+// The number of requests `word` gives; 0 unless the whole word is a positive
+// number that fits a long.
+long requestsNamed(const char* word) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(word, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n <= 0) return 0;
+  return n;
+}
+
+// Each says on stderr why there is no result, and gives the exit status.
+int badArgument(const char* word, const char* wanted) {
+  std::fprintf(stderr, "alloc_count: \"%s\" is not %s\nusage: alloc_count [requests [epoll|uring]]\n", word,
+               wanted);
+  return 2;
+}
+
+// `answer` is what the service's client made of request `number` of `stage`:
+// empty when no whole 200 came.
+int wrongAnswer(const char* stage, long number, std::string_view answer) {
+  if (answer.empty())
+    std::fprintf(stderr, "alloc_count: %s request %ld: no whole 200 answer came back\n", stage, number);
+  else
+    std::fprintf(stderr, "alloc_count: %s request %ld: the answer does not end with the price $5.00:\n%.*s\n",
+                 stage, number, static_cast<int>(answer.size()), answer.data());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long requests = argc > 1 ? std::atol(argv[1]) : 100000;
-  if (requests <= 0) return 2;
+  long requests = argc > 1 ? requestsNamed(argv[1]) : 100000;
+  if (requests == 0) return badArgument(argv[1], "a number of requests from 1 to the largest long");
   auto engine = pricelist::bench::engineNamed(argc > 2 ? argv[2] : nullptr);
-  if (!engine) {
-    std::fprintf(stderr, "alloc_count: the engine is epoll or uring\n");
+  if (!engine) return badArgument(argv[2], "an engine (epoll or uring)");
+
+  pricelist::bench::loopbackService service("alloc_count", *engine);
+  if (!service.connected()) {
+    std::fprintf(stderr, "alloc_count: no connection to the service\n");
     return 2;
   }
-
-  pricelist::bench::loopbackService service("alloc_count", *engine);
-  bool ok = service.connected();
-  auto ask = [&service] { return service.ask(request).ends_with(body); };
+  std::string_view answer;  // the last one
+  auto ask = [&service, &answer] {
+    answer = service.ask(request);
+    return answer.ends_with(body);
+  };
 
   // Warm-up: pools, the loop's request state and the date cache fill.
-  for (int i = 0; ok && i < 1000; ++i) ok = ask();
+  for (long i = 0; i < 1000; ++i)
+    if (!ask()) return wrongAnswer("warm-up", i + 1, answer);
   unsigned long before = allocations.load();
-  for (long i = 0; ok && i < requests; ++i) ok = ask();
+  for (long i = 0; i < requests; ++i)
+    if (!ask()) return wrongAnswer("counted", i + 1, answer);
   unsigned long counted = allocations.load() - before;
 
-  if (!ok) {
-    std::fprintf(stderr, "alloc_count: a request went wrong\n");
-    return 2;
-  }
   double perRequest = static_cast<double>(counted) / static_cast<double>(requests);
   std::printf("allocations: %lu in %ld keep-alive requests of GET /price?item=socks (%.4f per request)\n",
               counted, requests, perRequest);
